A response joins the responses of several lookups into one list of matches, but an application cannot reach the individual lookup responses or tell which one a match came from. Match-info responses should offer the joined responses as children under the key "kestro_ctx_lookupresponse!", in order and each with its own reference. They should also offer one value per match under "kestro_val_lookupresponse", giving the decimal ordinal, starting at 1, of the lookup response holding that match. Ordinals outside the range report not found. Matches and range values must keep answering as they do today.

The provider presents the children of every part as one numbered sequence, and nothing in its answers reveals where one part ends and the next begins. `response_child_count` and `response_child_get` both refuse any key that `is_match_request` rejects, and that function accepts only `matchinfo_child_key` on a record whose context is `matchinfo_context`. `response_value_get` similarly refuses every key for which `range_slot` finds no text. An application holding a joined response therefore has no key with which to ask about the parts.

The information is already in the record. `part_count` and `parts` describe the joined objects, and `part_of` turns the ordinal of a match into a part index. What is missing is a way to ask, so this is a matter of answering two more keys and not of gathering new data. I want both, because a part number is of little use if the part cannot be opened, and a list of parts alone leaves the application to add up their match counts.

For the parts I use a child key made from the existing context name `KESTRO_CTX_LOOKUPRESPONSE` followed by "!", which is how the match child key is formed from its own context. For the origin of a match I use a value key, because the answer is a number about a match and the provider already returns values as text by key and ordinal. Using match ordinals as the value ordinals means that value k describes child k, with no conversion for the caller.

I considered returning the part number through `out_second` in `response_child_get`. The present code stores 0 there, and the contract names that argument without giving it a meaning, so the data-object service might interpret a different number in its own way. A separate value key leaves the match request exactly as it is.

Both new keys are answered only for match-info records, as the match key is. On a record of any other context the new child key still ends in `unrecognized`, and the new value key still ends in `unrecognized` from the count and `provider_unrecognized` from the get. The range values have no context test in their handlers, and I leave that alone.

Handing out a part needs care with ownership. The record owns its parts, and the caller of a child request probably releases what it receives, as it would for a match obtained from `kdo_child_get`. Returning the bare pointer would then release a part while the response still holds it. I take a reference with `kestro_manager_kdo_addref` before setting `*out_child`, and pass on its code if it is not 0. The interface record has no named word for adding a reference, so the named function from the contract is the one to use. That the service expects an owned reference from this handler should still be checked against the manager.

The value handler returns a `const char*` that the record must keep valid. Formatting a number on each request would require shared storage that two threads could write at once, or an allocation per call with nobody to free it. The part ordinals, however, are fixed as soon as `part_count` is known. I therefore write their texts once in `response_record_create`, and later requests only select one. No lock is needed, because the texts do not change after that.

The record type belongs to a header that other units include, so I do not want a new field for this. The record is already allocated with the context name running past the declared one-byte array, and I extend the same block by 11 bytes per part after the name. Eleven bytes hold the ten digits of the largest 32-bit number and the terminator. It also keeps creation at the same number of allocations, so there is no additional failure path to clean up.

The larger block changes the size check. The present test guards `fixed + name_size` against 32-bit overflow and limits `part_count` to `UINT32_MAX / sizeof(uint64_t)`, but eleven bytes per part can overflow 32 bits within that limit. I compute the whole size in 64 bits and compare it with `UINT32_MAX`, keeping the `part_count` test for the index array. Some part counts in the hundreds of millions are now refused with `out_of_memory` before any allocation, although they would already need gigabytes for the index alone.

The number of origin values is the number of matches, so it must follow the same rule as the match child count. Today `response_child_count` recounts when `match_total` is 0 and reports `not_initialized` if the service is gone. I move that into one helper that returns a code, and both handlers record a failure themselves. The order of the checks and the result for the match key do not change. The comment at the top that ties the recount to a child count has to mention matches more generally, since a value count can now cause it too.

Take a match-info response of three parts holding 2, 0 and 3 matches. Under the present lines, `response_child_count` with "kestro_ctx_lookupresponse!" returns `unrecognized`, and `response_value_get` with "kestro_val_lookupresponse" and ordinal 3 returns `provider_unrecognized`. Under the new lines the first reports 3 and the second gives "3", because the first two matches belong to part 1 and part 2 has none. Ordinals 1 and 2 give "1", ordinals 3 to 5 give "3", and ordinal 6 gives `provider_not_found`.

Ordinal 0 needs its own decision. The present match request rejects only ordinals above the total, so 0 goes on to `part_of`, and I do not touch that. For the new keys 0 has no sensible meaning, so a part request with 0 returns `not_found` and an origin request with 0 returns `provider_not_found`. In the example, part ordinals 1 to 3 succeed and 4 is not found. These are statuses, which `KORB_FAIL` returns without writing a record.

An origin request does not recount when the total is still 0; it simply finds nothing, just as a match request with a positive ordinal does in that state. A caller that asks for the count first gets the recount there. A part request checks the bounds first and then requires `kdo()`, in the same order as a match request. Counting the parts needs no service, because the number is in the record.

A test should build a match-info record with an empty part in the middle, then check the part count, the pointer returned for each part ordinal, the extra reference on it, and the origin text of every match. It should cover 0 and one past the end for both keys, and both keys on a record of another context. A record with at least ten parts would pin the two-digit texts and their spacing. The existing checks on matches and range values should pass without change, as their branches give the same answers.

@@ -6,8 +6,13 @@
  * reach k, b being the children of the parts before it; that part is found by a binary
  * search over the running totals of the per-part counts, made once per response, so that
  * reading every child costs O(children x log parts). The per-part counts are taken when
- * the response is built and taken again on a child count while the total is still 0.
- * Values are the three range texts. Keys and context names are compared byte for byte.
+ * the response is built and taken again on a count of the matches while the total is
+ * still 0. The parts themselves are children under "kestro_ctx_lookupresponse!": ordinal j
+ * is the j-th part, handed out with a reference of its own.
+ * Values are the three range texts and, under "kestro_val_lookupresponse", one value per
+ * match: value k is the decimal ordinal of the part that match k comes from. The texts of
+ * the part ordinals are written behind the context name when the record is made and do not
+ * change afterwards. Keys and context names are compared byte for byte.
  * Failures are logged under this unit's name; codes of the data-object service pass
  * through unchanged.
  */
@@ -46,7 +51,25 @@
     return korb_string_equal(a, b, 0);
 }
 
-// Child requests are answered only for the match key of a match-info record.
+// The child key of the parts of a response, and the value key of the part of each match.
+constexpr const char* part_child_key = KESTRO_CTX_LOOKUPRESPONSE "!";
+constexpr const char* match_part_key = "kestro_val_lookupresponse";
+
+// Room for the decimal text of any uint32_t and its terminator.
+constexpr uint32_t number_text_size = 11;
+
+// A child request for the parts of a match-info record.
+bool is_part_request(const response_record* r, const char* key) {
+    return same(key, part_child_key) && same(r->context_name, matchinfo_context);
+}
+
+// A value request for the part each match of a match-info record comes from.
+bool is_match_part_request(const response_record* r, const char* key) {
+    return same(key, match_part_key) && same(r->context_name, matchinfo_context);
+}
+
+// A child request for the matches of a match-info record. Child requests are answered only
+// for this key and the key of the parts.
 bool is_match_request(const response_record* r, const char* key) {
     return same(key, matchinfo_child_key) && same(r->context_name, matchinfo_context);
 }
@@ -113,6 +136,46 @@
     total_of(r).store(total, std::memory_order_release);
 }
 
+// Gives the number of matches, counting again while the total is still 0. Returns 0, or
+// not_initialized when a recount is due and the service is gone; the caller records it.
+uint32_t take_match_total(response_record* r, uint32_t* out_total) {
+    if (total_of(r).load(std::memory_order_acquire) == 0) {
+        if (!kdo()) return not_initialized;
+        recount(r);
+    }
+    *out_total = total_of(r).load(std::memory_order_acquire);
+    return 0;
+}
+
+// Hands out the part of an ordinal (from 1) with a reference of its own, so that the
+// caller can release it while the record keeps its hold. The caller records a failure.
+uint32_t part_get(response_record* r, uint32_t ordinal, void** out_part) {
+    if (ordinal == 0 || ordinal > r->part_count) return not_found;
+    if (!kdo()) return not_initialized;
+    void* part = r->parts[ordinal - 1];
+    uint32_t code = kestro_manager_kdo_addref(part);
+    if (code != 0) return code;
+    *out_part = part;
+    return 0;
+}
+
+// The place of the text of a part's ordinal: the texts follow the context name inside the
+// record, number_text_size bytes each.
+char* part_text(response_record* r, uint32_t part) {
+    size_t first = offsetof(response_record, context_name) + korb_string_size(r->context_name);
+    return reinterpret_cast<char*>(r) + first + static_cast<size_t>(part) * number_text_size;
+}
+
+// The text of the ordinal of the part that a match (from 1) comes from, or null when there
+// is no such match. Like a request for the match itself, it does not count again.
+const char* match_part_text(response_record* r, uint32_t ordinal) {
+    if (ordinal == 0 || ordinal > total_of(r).load(std::memory_order_acquire)) return nullptr;
+    uint64_t before = 0;
+    uint32_t j = part_of(r, ordinal, &before);
+    if (j == r->part_count) return nullptr;
+    return part_text(r, j);
+}
+
 // Gives one part back to the data-object service. After a shutdown of the module its
 // interface record is gone; the named release function reaches the same service.
 void release_part(void* part) {
@@ -136,12 +199,13 @@
 uint32_t response_child_count(void* record, const char* key, uint32_t* out_count) {
     auto* r = static_cast<response_record*>(record);
     if (!r || !out_count) return KORB_FAIL(provider_invalid_argument);
+    if (is_part_request(r, key)) {
+        *out_count = r->part_count;
+        return 0;
+    }
     if (!is_match_request(r, key)) return KORB_FAIL(unrecognized);
-    if (total_of(r).load(std::memory_order_acquire) == 0) {
-        if (!kdo()) return KORB_FAIL(not_initialized);
-        recount(r);
-    }
-    *out_count = total_of(r).load(std::memory_order_acquire);
+    uint32_t code = take_match_total(r, out_count);
+    if (code != 0) return KORB_FAIL(code);
     return 0;
 }
 
@@ -149,6 +213,12 @@
                             uint32_t* out_second) {
     auto* r = static_cast<response_record*>(record);
     if (!r || !out_child) return KORB_FAIL(provider_invalid_argument);
+    if (is_part_request(r, key)) {
+        uint32_t part_code = part_get(r, ordinal, out_child);
+        if (part_code != 0) return KORB_FAIL(part_code);
+        if (out_second) *out_second = 0;
+        return 0;
+    }
     if (!is_match_request(r, key)) return KORB_FAIL(unrecognized);
     if (ordinal > total_of(r).load(std::memory_order_acquire)) return not_found;
     if (!kdo()) return KORB_FAIL(not_initialized);
@@ -168,6 +238,11 @@
     auto* r = static_cast<response_record*>(record);
     if (!r || !out_count) return KORB_FAIL(provider_invalid_argument);
     *out_count = 0;
+    if (is_match_part_request(r, key)) {
+        uint32_t code = take_match_total(r, out_count);
+        if (code != 0) return KORB_FAIL(code);
+        return 0;
+    }
     if (!range_slot(r, key)) return KORB_FAIL(unrecognized);
     *out_count = (r->range_start || r->range_end || r->range_count) ? 1 : 0;
     return 0;
@@ -176,6 +251,12 @@
 uint32_t response_value_get(void* record, const char* key, uint32_t ordinal, const char** out_text) {
     auto* r = static_cast<response_record*>(record);
     if (!r || !out_text) return KORB_FAIL(provider_invalid_argument);
+    if (is_match_part_request(r, key)) {
+        const char* text = match_part_text(r, ordinal);
+        if (!text) return provider_not_found;
+        *out_text = text;
+        return 0;
+    }
     char* const* slot = range_slot(r, key);
     if (!slot) return KORB_FAIL(provider_unrecognized);
     if (!*slot || ordinal != 1) return provider_not_found;
@@ -202,9 +283,12 @@
     if (korb_string_is_empty(name) || !out_record) return KORB_FAIL(provider_invalid_argument);
     constexpr uint32_t fixed = static_cast<uint32_t>(offsetof(response_record, context_name));
     uint32_t name_size = korb_string_size(name);
-    if (name_size > UINT32_MAX - fixed || part_count > UINT32_MAX / sizeof(uint64_t))
+    // The texts of the part ordinals follow the name (see part_text).
+    uint64_t size = uint64_t{fixed} + name_size + uint64_t{part_count} * number_text_size;
+    if (size > UINT32_MAX || part_count > UINT32_MAX / sizeof(uint64_t))
         return KORB_FAIL(out_of_memory);
-    korb_block<response_record> r(static_cast<response_record*>(korb_memory_alloc_zeroed(fixed + name_size)));
+    korb_block<response_record> r(
+        static_cast<response_record*>(korb_memory_alloc_zeroed(static_cast<uint32_t>(size))));
     if (!r) return KORB_FAIL(out_of_memory);
     korb_memory_copy(r->context_name, name, name_size);
     if (part_count != 0) {
@@ -219,6 +303,8 @@
         r->match_counts = counts.release();
         r->match_ends = ends.release();
         r->part_count = part_count;
+        for (uint32_t j = 0; j < part_count; ++j)
+            korb_string_u32_to_decimal(j + 1, part_text(r.get(), j), number_text_size);
     }
     *out_record = r.release();
     return 0;
